Several tests in this file keep passing when the behaviour they describe breaks. The delayed queue test would not notice a cancelled operation being started after all. The removed-delegate test accepts an operation that never ran. The upgrade manager tests ignore the thread on which URLs are opened, and a second launch report from one manager can stand in for the report of another. The timed operation test looks for an unwanted stopwatch only after the run, and checks nothing after the finished message. Make these tests fail in those cases, keeping the present checks and the program as they are.

The common fault in these tests is that the evidence they collect also fits the failure they are meant to catch. The clearest case is WaitingOperationsCountUntilTheyRunOrAreCancelled. Its comment says that a start left pending for the dropped operation would turn the sum into 1001. That is not so: NSOperation::start() finishes a cancelled operation without running main(), so the block never adds its 1000, whether or not the queue starts the operation.

Suppose the queue wrongly adds dropped when its 30 seconds are over. Under the present lines isCancelled() is true, isExecuting() is false once the start has returned, and ran is still 1, so every check passes. What does differ is isFinished(). An operation that was cancelled and never started stays unfinished, because cancel() only sets a flag, whereas one that went through start() is finished. Checking that dropped is not finished therefore catches the mistake, and the same holds for cancelled in the first half of the test.

The right property is not enough by itself, because the timing is wrong as well. QVOperationQueue fires its delay timers on a private dispatch queue, so advanceSeconds(31) only makes them due. The checks on dropped follow immediately, and a wrongful start could happen just after them. The first half has a smaller version of the same problem: cancelled is scheduled after later, so waiting for later does not show that the timer of cancelled has had its turn.

I want something to wait for that falls due after the operations under test. An empty block operation added last, with the same delay, does that: once it has finished, the earlier timers have probably fired, and waitUntilAllOperationsAreFinished() then covers anything they added. The order rests on the private queue handling its timers in deadline order, which I infer and do not prove. If that were wrong, the test would merely be less sensitive; it could not fail for a correct queue.

Sleeping for a moment would be the obvious alternative, but these tests move MonotonicClock and wait on conditions, and a sleep would be both slow and unreliable. Both halves of the test need the same steps, so I put them into a small function, endDelays, which takes the queue and the delay and moves the clock one second beyond it. The marker does not disturb the counts, because each operationCount() check comes before the call. The wait for later stays, since ran must not be read before its block has run.

The removed-delegate test has a simpler gap. After the queue resumes, it expects the recorder mine to be empty and other to hold started and finished. An empty recorder is also what I would get if removeDelegate threw the first operation out of the queue or cancelled it. The comment claims that both operations run, so the test should say so: first must be finished and must not be cancelled.

In UpgradeDelegate, the launch message carries " on main" in its text, but upgradeManager_openUrls records only "open " and the address. QVUpgradeManager promises both calls on the main thread, so a URL call from a worker would go unnoticed. I mark only the wrong case, with "open off main ", which leaves the expected text of a correct call unchanged. The file's opening comment says that only the launch message has its thread checked, so it has to change too.

The same member hides another case. Its loop writes nothing for an empty vector, although the manager is documented to make the call only when URLs were added. A manager that calls it with no URLs leaves no trace today. With a line reading "open nothing" for an empty list, any test that compares the full record notices it.

EndsAtOnceWithoutTasksAndStillEndsWhenCancelled shares one delegate between two managers and waits for a size of 1, then for a size of 2. If the first manager reported the launch twice and the cancelled one never did, the size would still reach 2 and the test would pass. That is exactly the outcome its comment warns about, an application waiting forever. Giving each manager its own delegate ties each report to its sender: in that example the second wait now runs out and the ASSERT_TRUE fails.

With separate records I can compare contents instead of sizes. Neither manager gets launch options, so options["key"] is a null Value and its stringValue() is empty. The recorded line is therefore "launched  on main", with two spaces, and I explain that in a comment because it looks like a typing mistake. At the end I compare the first delegate again: the main loop has run in the meantime, so a late second report from the first manager would probably have arrived by then.

The cancelled task deserves the same care. A count of 0 shows that the block did not run, but not that the task finished, and the manager reports the end only after its tasks have finished, cancelled ones included. I keep the task in a variable and check that addTask accepts it, and that it is both cancelled and finished when the report arrives. If addTask had refused it, the present test would pass without cancelling any task at all.

The timed operation test looks at quiet->stopwatch() after start() has returned. If finishing releases the stopwatch, which I would have to check, an operation that timed itself against its setting would still show nullptr there. The telling moment is while the work runs, so I use a small subclass that notes in performOperation() whether a stopwatch exists. Its text begins as "work not run", so an operation whose work is skipped cannot pass for one without a stopwatch.

That subclass also covers the ordinary path with reporting switched on. Today a stopwatch is only checked after sendStartedMessageWithTimerDescription, never through start(), which uses the plain start message. Finally, the test ends by calling sendFinishedMessage() and looks at nothing afterwards. A recording delegate without a response thread receives messages at once, so I can expect exactly started after the first call, and started followed by finished after the second. An override that logged the duration but forgot to pass the message on would then fail.

Every new expectation follows from what the operation, queue and manager classes document, so the program as it stands should satisfy them. The things most worth pinning down are isFinished() staying false for both cancelled waiting operations, the separate records of the two managers, and the stopwatch state during the work. The present checks stay, or are replaced by comparisons that are at least as strict.

@@ -1,8 +1,8 @@
 /*
  * Exercises the life of an operation from start to finish, together with the delayed queue,
  * background grants, upgrade manager and timed operation built around it. The delegates turn
- * callbacks into lines of text, so one comparison checks content, order and, for the launch
- * message, the thread. Time passes by moving MonotonicClock forward, not by sleeping. Messages
+ * callbacks into lines of text, so one comparison checks content, order and, for upgrade
+ * messages, the thread. Time passes by moving MonotonicClock forward, not by sleeping. Messages
  * bound for the main thread arrive while a test runs the main loop, so a test that waits without
  * running it sees none of them. The clock and the shared application are process-wide, which is
  * why the background tests install an application of their own.
@@ -143,10 +143,23 @@
     EXPECT_EQ(operation->delegate(), nullptr);
 }
 
+// Ends the delays of the operations waiting in the queue, none of them longer than `delay`. The
+// timers fire on a queue of their own some time after the clock has moved, so a check made right
+// after the move could miss a start that should not happen. The marker is added last and falls due
+// last: once it has finished, the operations before it have had their turn.
+void endDelays(QVOperationQueue& queue, double delay) {
+    auto marker = NSBlockOperation::blockOperationWithBlock([] {});
+    queue.addOperation_afterDelay(marker, delay);
+    MonotonicClock::advanceSeconds(delay + 1);
+    marker->waitUntilFinished();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(QVOperationQueue, WaitingOperationsCountUntilTheyRunOrAreCancelled) {
     auto queue = std::make_shared<QVOperationQueue>();
-    // The weights 1, 100 and 1000 let one sum tell which blocks ran: 1 means just the first, while
-    // 101 would mean that the cancelled one ran too.
+    // The weights 1, 100 and 1000 let one sum tell which blocks ran: 1 means just the first. A
+    // cancelled operation skips its block even when it is started, so the sum cannot show such a
+    // start; isFinished() can, because only a started operation finishes.
     std::atomic<int> ran{0};
     auto later = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
     auto cancelled = NSBlockOperation::blockOperationWithBlock([&] { ran += 100; });
@@ -157,20 +170,20 @@
     EXPECT_EQ(queue->operations().size(), 2u);
     cancelled->cancel();
     EXPECT_EQ(queue->operationCount(), 1u);  // at once, not when its delay ends
-    // One second beyond the 30-second delay, so the operation still waiting falls due while the
-    // cancelled one must stay away.
-    MonotonicClock::advanceSeconds(31);
+    // The operation still waiting falls due while the cancelled one must stay away.
+    endDelays(*queue, 30);
     later->waitUntilFinished();
-    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(cancelled->isFinished());
     EXPECT_EQ(ran.load(), 1);
     queue->addOperation_afterDelay(dropped, 30);
     queue->cancelAllOperations();
     EXPECT_EQ(queue->operationCount(), 0u);
     // Letting the delay pass after the cancellation shows that no start is left pending; otherwise
-    // the sum would become 1001.
-    MonotonicClock::advanceSeconds(31);
+    // the dropped operation would be finished by now.
+    endDelays(*queue, 30);
     EXPECT_TRUE(dropped->isCancelled());
     EXPECT_FALSE(dropped->isExecuting());
+    EXPECT_FALSE(dropped->isFinished());
     EXPECT_EQ(ran.load(), 1);
 }
 
@@ -196,6 +209,10 @@
     // empty.
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
+    // The empty recorder would also fit an operation that was thrown out of the queue or cancelled,
+    // so the detached one must be seen to have run.
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(first->isCancelled());
     EXPECT_TRUE(mine->lines().empty());
     EXPECT_EQ(other->lines(), (OperationLines{"started", "finished"}));
 }
@@ -274,7 +291,11 @@
         lines.push_back(std::string("launched ") + options["key"].stringValue() + (NSThread::isMainThread() ? " on main" : ""));
     }
     void upgradeManager_openUrls(QVUpgradeManager&, const std::vector<std::shared_ptr<const NSURL>>& urls) override {
-        for (const auto& url : urls) lines.push_back("open " + url->absoluteString());
+        // Only a wrong call changes the text: one from a worker, or one without any URL, which the
+        // manager should not make and which would otherwise leave no line at all.
+        const std::string opened = NSThread::isMainThread() ? "open " : "open off main ";
+        if (urls.empty()) lines.push_back(opened + "nothing");
+        for (const auto& url : urls) lines.push_back(opened + url->absoluteString());
     }
 };
 
@@ -304,33 +325,64 @@
     // With no task there is no completion to trigger the end, so starting has to lead to the
     // delegate call by itself.
     empty->startUpgradeTasks();
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->lines.size() == 1; }));
-
-    auto cancelled = QVUpgradeManager::initWithApplicationDelegate_application_launchOptions(delegate, nullptr, {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->lines.empty(); }));
+    // Two spaces, because without launch options there is no text between the words.
+    const OperationLines launchedOnly{"launched  on main"};
+    EXPECT_EQ(delegate->lines, launchedOnly);
+
+    // A delegate of its own, so that a second report from the first manager cannot pass for the one
+    // expected here.
+    auto cancelledDelegate = std::make_shared<UpgradeDelegate>();
+    auto cancelled =
+        QVUpgradeManager::initWithApplicationDelegate_application_launchOptions(cancelledDelegate, nullptr, {});
     std::atomic<int> ran{0};
-    cancelled->addTask(QVBlockUpgradeTask::initWithBlock([&] { ++ran; }));
-    // Cancelled before the start: the block must not run, yet the delegate still hears of the
-    // launch, or the application would wait for it forever. The delegate is shared with the first
-    // manager, hence the count of 2.
+    std::shared_ptr<NSOperation> task = QVBlockUpgradeTask::initWithBlock([&] { ++ran; });
+    EXPECT_TRUE(cancelled->addTask(task));
+    // Cancelled before the start: the block must not run, yet the task finishes and the delegate
+    // still hears of the launch, or the application would wait for it forever.
     cancelled->cancelUpgradeTasks();
     cancelled->startUpgradeTasks();
-    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->lines.size() == 2; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !cancelledDelegate->lines.empty(); }));
+    EXPECT_EQ(cancelledDelegate->lines, launchedOnly);
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(ran.load(), 0);
-}
+    // The main loop has run since the first manager reported: it must not have done so again.
+    EXPECT_EQ(delegate->lines, launchedOnly);
+}
+
+// Notes whether a stopwatch exists while the work runs; after the finish it may be too late to tell.
+class TimedWorkingOperation : public QVTimedOperation {
+public:
+    // The first text keeps an operation whose work was skipped from passing for an untimed one.
+    std::string stopwatchAtWork = "work not run";
+    void performOperation() override { stopwatchAtWork = stopwatch() ? "running" : "none"; }
+};
 
 TEST(QVTimedOperation, TimesFromStartToFinishOnlyWhenAskedTo) {
-    auto quiet = std::make_shared<QVTimedOperation>();
+    auto quiet = std::make_shared<TimedWorkingOperation>();
     quiet->start();
+    EXPECT_EQ(quiet->stopwatchAtWork, "none");
     EXPECT_EQ(quiet->stopwatch(), nullptr);
+    auto reporting = std::make_shared<TimedWorkingOperation>();
+    reporting->setShouldReportDuration(true);
+    reporting->start();
+    EXPECT_EQ(reporting->stopwatchAtWork, "running");
+
+    auto delegate = std::make_shared<OperationRecordingDelegate>();
     auto timed = std::make_shared<QVTimedOperation>();
+    timed->setDelegate(delegate);
     // Set before the started message, because the stopwatch is expected to exist as soon as that
     // has been sent.
     timed->setShouldReportDuration(true);
     timed->sendStartedMessageWithTimerDescription("import");
+    EXPECT_EQ(delegate->lines(), (OperationLines{"started"}));
     ASSERT_NE(timed->stopwatch(), nullptr);
     // Looks just for the label, so the rest of the description may vary with the measured time.
     EXPECT_NE(timed->stopwatch()->description().find("import"), std::string::npos);
+    // Timing must not swallow the message or send it twice.
     timed->sendFinishedMessage();
+    EXPECT_EQ(delegate->lines(), (OperationLines{"started", "finished"}));
 }
 
 }  // namespace
